The record scan tests check the rules on texts of a few lines, but at a large size they run just one text, and its results without a progress callback are not checked. A large text with long runs of marker lines, a long preamble, one huge body or a marker on its last line is not tested. Mistakes that only show at that size could pass unnoticed there. Please cover large texts of these shapes, checking entries, reported line numbers and the calling thread, with expectations that are themselves held against the small hand-written cases.

The class comment states the division of work. The small texts of scan_data pin down the rules, and manyRecords repeats them at a size where threads matter. Among the slots, scan has a _data twin and manyRecords has none, so manyRecords runs exactly one text. Whatever shape that text has is the only shape tested at that size.

That matters because the outcome for a marker line depends on the lines before it. The row with three markers in a row shows this: markers stand on lines 0, 1 and 2, yet only 0 and 2 begin a record, because line 1 is the title of the first one. Code that finds all marker lines first and divides the work afterwards has to settle that question in file order. A mistake there need not show in a text of four lines.

Other shapes strain other parts. A text with no marker must report every line and give no entry. A long preamble must be reported in full before the first record. A single huge body has one entry and almost no progress. A marker on the last line after a record begins nothing and must not slip into the body before it. All of these have small rows or follow from them, but they also deserve a run at about a hundred thousand lines.

The difficulty is where the expected values come from. Rows like those in scan_data spell out the entries and the progress by hand, which cannot be done for fifty thousand records. Arithmetic per shape would work, but each shape would then need its own formula, and a run of markers of varying length has an awkward one. A wrong formula would also be hard to tell from a wrong scan.

So I prefer a small model of the rules, expectedScan, which walks the document one line after another and returns both results. It uses no whole-text search, no batches and no threads, so it shares little with the code under test. It looks for the literal "-!-" itself instead of calling isDatabaseMarker, because a fault in that function would otherwise sit on both sides of the comparison.

A model is only worth something if it is checked too. The scan slot already has hand-written entries and progress for every small text, so it can compare the model with the same values. If someone changes a rule in scan_data, the model fails there first, on a text short enough to read. The large texts then rest on the written-out rows and not on a second opinion that nobody verifies.

The model has two stages. The first stage reports lines from 0 up to and including the first marker. The second stage starts at a marker, takes the next line as the title, and collects lines until another marker or the end. If the line it stopped at has no line after it, the walk is over; otherwise that marker is reported and begins the next record. A marker that is the whole document's last line and also its first marker needs no special branch, because TextLines::line returns an empty view past the last line, which gives the entry with one empty title.

Take "-!-\nA\n-!-" as an example. The model reports 0, takes A as the title and stops at line 2. Line 3 does not exist, so the result is one entry holding just A, with progress 0. The present rows have this case only with a body line between the title and the last marker, so I want this shorter form written out as a row as well. The rule stated in the comment above the existing row covers it: such a marker is neither reported nor added to the body.

The second example is a run of four markers followed by x. Line 0 begins a record titled "-!- 1", line 2 begins one titled "-!- 3", and x is the body of the second. The progress is 0 and 2. The present row with three markers uses identical bare markers, so it would not tell one marker title from another. Giving the markers different numbers makes a swapped title visible.

The same numbering matters at size. If a large text repeated one record over and over, entries in the wrong order would still compare equal. Apart from bare markers and a few short titles, each line therefore carries a number, and where a text is made of many runs or records, the number of the run or record as well. With 100000 marker lines, every even line begins a record and every odd line is a title, which makes 50000 entries. With 99999 lines, line 99998 is a marker without a title and must vanish, which leaves 49999 entries.

For mixed runs I let the run length go from one to five markers and the body from zero to two lines. When there is no body, a run flows into the next one, so whether a marker is a title depends on lines further back than its own run. The long bodies end with a bare marker, which puts the last-line rule behind 40 records of 2500 lines each.

The large check should ask the same questions as the small one. It scans a temporary TextLines, so the entries must stay readable after the document is gone; that is worth repeating at this size, since entries share the document's text instead of copying it. It compares each Title with the first of its Lines, the entries and progress with the model, and the thread of every callback with the caller. It also scans once without a callback and expects equal entries.

That last check suggests a small gap in manyRecords too. It ends by comparing the last entry and the reported progress, and no scan without a callback follows there, although scan makes one for each small text. A scan that has no progress to report could well take a different path, so manyRecords should compare that result as well. Its existing checks stay as they are.

Converting an entry's lines to a QStringList is needed in both scan and the large check, so that loop becomes the helper linesOf. I keep the results as Entries because QCOMPARE on a QList names the first index that differs, which helps when a list has tens of thousands of elements. The cost is some extra memory and conversion time for texts of this size, which I consider acceptable in a test. The class comment must mention the new slot, since it describes what each of the scan tests is for.

@@ -1,25 +1,72 @@
 // Dividing a database's lines into records, and the progress the scan reports.
 #include <QtTest>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "database/RecordScan.h"
 
 using namespace zindra;
 
 using Entries = QList<QStringList>; // each entry's Lines; its Title is the first
+
+static QString toQString(std::string_view line)
+{
+    return QString::fromUtf8(line.data(), qsizetype(line.size()));
+}
+
+static QStringList linesOf(const CheatEntry& entry)
+{
+    QStringList lines;
+    for (std::string_view line : entry.Lines)
+        lines << toQString(line);
+    return lines;
+}
+
+struct ExpectedScan {
+    Entries entries;
+    QList<int> progress;
+};
+
+// The rules worked out one line after another, without batches or threads. scan() holds this
+// against the results written out in scan_data; largeTexts uses it where nobody can write them out.
+static ExpectedScan expectedScan(const TextLines& lines)
+{
+    const auto isMarker = [&](std::size_t k) { return lines.line(k).find("-!-") != std::string_view::npos; };
+    ExpectedScan expected;
+    std::size_t k = 0;
+    for (; k < lines.count(); ++k) {
+        expected.progress << int(k);
+        if (isMarker(k))
+            break;
+    }
+    while (k < lines.count()) { // line k is a marker that begins a record
+        QStringList entry{toQString(lines.line(k + 1))}; // "" when the marker is the last line
+        for (k += 2; k < lines.count() && !isMarker(k); ++k)
+            entry << toQString(lines.line(k));
+        expected.entries << entry;
+        if (k + 1 >= lines.count()) // no further marker, or one with no line for a title
+            break;
+        expected.progress << int(k);
+    }
+    return expected;
+}
 
 // Checks both results of a scan: which lines end up in which entry, and which line indexes reach
 // the callback. Those are the lines searched up to and including the first marker, then the later
-// markers that begin a record. The small texts of scan_data pin down the rules, and manyRecords
-// repeats them at a size where threads matter. Qt Test pairs a slot with its _data twin by name,
-// so the two must be renamed together.
+// markers that begin a record. The small texts of scan_data pin down the rules, manyRecords
+// repeats them at a size where threads matter, and largeTexts does so for texts of other shapes.
+// Qt Test pairs a slot with its _data twin by name, so the two must be renamed together.
 class TestRecordScan : public QObject {
     Q_OBJECT
 private slots:
     void scan_data();
     void scan();
     void manyRecords();
+    void largeTexts_data();
+    void largeTexts();
     void isDatabaseMarker_data();
     void isDatabaseMarker();
 };
@@ -43,12 +90,16 @@
         << "-!-\n-!- X\nbody\n-!-\nC" << Entries{{"-!- X", "body"}, {"C"}} << QList<int>{0, 3};
     QTest::newRow("three markers in a row")
         << "-!-\n-!-\n-!-\nX" << Entries{{"-!-"}, {"X"}} << QList<int>{0, 2};
+    QTest::newRow("four markers in a row, then a body line")
+        << "-!-\n-!- 1\n-!- 2\n-!- 3\nx" << Entries{{"-!- 1"}, {"-!- 3", "x"}} << QList<int>{0, 2};
     QTest::newRow("title then next marker at once")
         << "-!-\nA\n-!-\nB" << Entries{{"A"}, {"B"}} << QList<int>{0, 2};
     // Marker 3 has no line after it for a title, so it is neither reported nor added to the body
     // of A.
     QTest::newRow("marker on the last line after a record begins nothing")
         << "-!-\nA\na1\n-!-" << Entries{{"A", "a1"}} << QList<int>{0};
+    QTest::newRow("marker on the last line right after a title")
+        << "-!-\nA\n-!-" << Entries{{"A"}} << QList<int>{0};
     QTest::newRow("marker on the last line as a title")
         << "-!-\nA\n-!-\n-!-" << Entries{{"A"}, {"-!-"}} << QList<int>{0, 2};
     // With no record before it, a marker on the last line does give an entry, whose one line is an
@@ -82,15 +133,17 @@
 
     Entries actual;
     for (const CheatEntry& entry : got) {
-        QStringList lines;
-        for (std::string_view line : entry.Lines)
-            lines << QString::fromUtf8(line.data(), qsizetype(line.size()));
-        actual << lines;
+        actual << linesOf(entry);
         QVERIFY(!entry.Lines.empty());
         QCOMPARE(entry.Title, std::string(entry.Lines.front()));
     }
     QCOMPARE(actual, entries);
     QCOMPARE(reported, progress);
+
+    // The model that largeTexts relies on gives the same results.
+    const ExpectedScan expected = expectedScan(TextLines::fromText(text.toStdString()));
+    QCOMPARE(expected.entries, entries);
+    QCOMPARE(expected.progress, progress);
 
     // No callback: the same entries.
     QCOMPARE(scanRecords(TextLines::fromText(text.toStdString())), got);
@@ -143,6 +196,72 @@
     QCOMPARE(entries.back().Title, "-!- title with a marker");
     QCOMPARE(entries.back().Lines.toVector(), (std::vector<std::string>{"-!- title with a marker", "last"}));
     QCOMPARE(reported, expectedProgress);
+
+    // No callback: the same entries at this size too.
+    QCOMPARE(scanRecords(lines), entries);
+}
+
+void TestRecordScan::largeTexts_data()
+{
+    QTest::addColumn<QString>("text"); // lines joined by '\n'
+
+    // Lines that differ by their number, so that an entry in the wrong place shows.
+    const auto numbered = [](const QString& start, int count) {
+        QString lines;
+        for (int i = 0; i < count; ++i)
+            lines += QString("%1 %2\n").arg(start).arg(i);
+        return lines;
+    };
+
+    QTest::newRow("no marker line") << numbered("line", 100000);
+    QTest::newRow("long preamble") << numbered("intro", 100000).append("-!-\nA\na1\n-!-\nB");
+    QTest::newRow("one long body") << QString("-!-\nA\n").append(numbered("cheat", 100000));
+    QTest::newRow("markers only, even number") << numbered("-!-", 100000);
+    QTest::newRow("markers only, odd number") << numbered("-!-", 99999);
+
+    // Without body lines a run goes on into the next one, so whether a marker is a title can
+    // depend on lines well before it.
+    QString runs;
+    for (int i = 0; i < 20000; ++i) {
+        runs += numbered(QString("-!- run %1").arg(i), 1 + i % 5);
+        runs += numbered(QString("body %1").arg(i), i % 3);
+    }
+    QTest::newRow("runs of markers") << runs;
+
+    QString records;
+    for (int i = 0; i < 40; ++i) {
+        records += "-!-\n";
+        records += numbered(QString("game %1").arg(i), 2500);
+    }
+    records += "-!-";
+    QTest::newRow("long bodies, marker on the last line") << records;
+}
+
+void TestRecordScan::largeTexts()
+{
+    QFETCH(QString, text);
+    const std::string utf8 = text.toStdString();
+    const ExpectedScan expected = expectedScan(TextLines::fromText(utf8));
+
+    QList<int> reported;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool otherThread = false;
+    // As in scan(), the TextLines is gone before the entries are read.
+    const std::vector<CheatEntry> got = scanRecords(TextLines::fromText(utf8), [&](std::size_t k) {
+        reported << int(k);
+        otherThread |= std::this_thread::get_id() != caller;
+    });
+    QVERIFY(!otherThread);
+
+    Entries actual;
+    for (const CheatEntry& entry : got) {
+        QVERIFY(!entry.Lines.empty());
+        QCOMPARE(entry.Title, std::string(entry.Lines.front()));
+        actual << linesOf(entry);
+    }
+    QCOMPARE(actual, expected.entries);
+    QCOMPARE(reported, expected.progress);
+    QCOMPARE(scanRecords(TextLines::fromText(utf8)), got);
 }
 
 void TestRecordScan::isDatabaseMarker_data()
